Simplify how TwlCommonException.cpp produces its exceptions. Today NestCurrentException and the fallback of WrapCurrentException each throw and catch a TwlCommonException in their own way, and the fallback then rethrows that exception just to append the context. The copy constructor and the one-time logger lookup also spell out by hand what the language already provides.

Creating and capturing a TwlCommonException should be written in one place, without the redundant rethrow and the hand-written boilerplate. Message texts, nesting, and the single log line for each destroyed exception must stay as they are, because callers and the log depend on them.

The core of this code is a small trick. A TwlCommonException logs its message in its destructor, so every extra copy means an extra error line. NestCurrentException therefore throws the object, catches it by reference, changes it in place and returns std::current_exception(), and the comment there gives exactly that reason. WrapCurrentException needs the same trick when no exception is being handled, but it has its own version: it throws a "FATAL: std::current_exception() not found" exception, catches it with catch (...), and hands the captured pointer to WrapException.

That second path is the awkward one. WrapException starts by calling std::rethrow_exception, so the exception that was just thrown and caught is thrown again, only so that the TwlCommonException handler can append the context. The function already knows the type, because it created the object itself. A reader has to follow two functions and two throws to see that the result is simply the fixed text plus the context. The rule about avoiding copies is also explained at only one of the two places that create an exception.

I want a single file-local function, ThrowAndCapture, that takes the message, the context and the nested pointer. It throws, catches by reference, appends the context, sets the nested pointer and returns the handle. NestCurrentException then becomes one call with "<Nested exception>" and std::current_exception(). The empty case of WrapCurrentException becomes one call with the FATAL text and nullptr. Once that case no longer needs WrapException, WrapException has a single use left, so its body can move into WrapCurrentException behind an early return.

std::make_exception_ptr looks like the shorter choice, but I reject it. It takes an object that already exists and copies it into the exception storage, so the temporary would be destroyed and its message written to the log at once, while the handle is still alive. Keeping the throw and the catch by reference avoids this. For the same reason the comment about the one object and no extra copies moves along with the shared function, where it now covers both uses.

The order of evaluation matters in NestCurrentException. Its argument std::current_exception() is evaluated before ThrowAndCapture is entered, and therefore before the new throw replaces the current exception. The nested pointer is thus the exception that the caller is handling, just as the local captured is today. If NestCurrentException is called with nothing being handled, the pointer is null both now and afterwards, and SetNested stores a null pointer.

Take WrapCurrentException(" none") called outside any catch block, which the tests do. Today current is null, the FATAL exception is thrown, caught, rethrown and extended, and its message ends up as "FATAL: std::current_exception() not found none". With the new lines it is thrown once, gets the same " none" appended, and has the same message. Passing nullptr to SetNested changes nothing there, since a freshly constructed exception has no nested one. Now take NestCurrentException(" ctx") inside a handler: both versions give the message "<Nested exception> ctx" with the handled exception nested. In both cases one TwlCommonException is created by the function.

Two other pieces in this file are longer than they need to be for the same kind of reason. The copy constructor copies the base, m_message, m_what and m_nested one by one. Those are all the data members the class declares, so this is exactly what a defaulted copy constructor does, and the list would need attention whenever a member is added. The header declares the constructor, so I keep the definition here and write = default out of line. The destructor stays untouched, so a copy still logs when it is destroyed.

ExceptionLogger pairs a std::once_flag with a static pointer and std::call_once. Initialising a function-local static is already thread-safe and happens once, and it is tried again if the initialiser throws, just as call_once does. A static reference initialised from a lambda keeps the provider check, the ActivateProvider(1) call and the L"Performance" severity of -5 in the same order before the lookup. The reference can never be null, the dereference at the end goes away, and <mutex> is no longer needed. The lookup still happens on first use, so the comment above the function remains true.

No caller has to change, because both public functions keep their signatures and results. A test should pin down the two messages above, that the FATAL exception has no nested pointer, and that releasing the last handle writes exactly one error line. That last check is the most valuable one, since an accidental copy would leave the returned message correct and show up only in the log. It is also worth checking that wrapping an existing TwlCommonException still extends that exception instead of nesting it.

@@ -1,7 +1,5 @@
 // TwlCommonException and the wrapping of the exception being handled.
 #include "Clustrel/dispatch/TwlCommonException.h"
-
-#include <mutex>
 
 #include "Clustrel/dispatch/ClxLog.h"
 
@@ -11,24 +9,21 @@
 
 // Looked up once; the host's logging may still be unconfigured at that point.
 NativeLogger& ExceptionLogger() {
-  static std::once_flag once;
-  static NativeLogger* logger = nullptr;
-  std::call_once(once, [] {
+  static NativeLogger& logger = []() -> NativeLogger& {
     if (!LoggingConfig::IsProviderActive()) {
       LoggingConfig::ActivateProvider(1);
       LoggingConfig::SetSeverity(L"Performance", -5);
     }
-    logger = &LoggingManager::GetLogger(ClxLog::Clustrel);
-  });
-  return *logger;
+    return LoggingManager::GetLogger(ClxLog::Clustrel);
+  }();
+  return logger;
 }
 
 }  // namespace
 
 TwlCommonException::TwlCommonException(char const* message) : m_message(message) {}
 
-TwlCommonException::TwlCommonException(TwlCommonException const& other)
-    : std::exception(other), m_message(other.m_message), m_what(other.m_what), m_nested(other.m_nested) {}
+TwlCommonException::TwlCommonException(TwlCommonException const& other) = default;
 
 TwlCommonException::~TwlCommonException() { ExceptionLogger().error(m_message.c_str()); }
 
@@ -46,22 +41,30 @@
   return m_what.c_str();
 }
 
-std::exception_ptr NestCurrentException(char const* context) {
-  std::exception_ptr captured = std::current_exception();
-  // Thrown and caught so that the handle refers to the one object whose
-  // destruction logs it, with no extra copies.
+namespace {
+
+// A new exception with context appended to message; nested may be null.
+// Thrown and caught so that the handle refers to the one object whose
+// destruction logs it, with no extra copies.
+std::exception_ptr ThrowAndCapture(char const* message, char const* context, std::exception_ptr nested) {
   try {
-    throw TwlCommonException("<Nested exception>");
-  } catch (TwlCommonException& wrapper) {
-    wrapper.AppendMessage(context);
-    wrapper.SetNested(std::move(captured));
+    throw TwlCommonException(message);
+  } catch (TwlCommonException& created) {
+    created.AppendMessage(context);
+    created.SetNested(std::move(nested));
     return std::current_exception();
   }
 }
 
-namespace {
+}  // namespace
 
-std::exception_ptr WrapException(std::exception_ptr current, char const* context) {
+std::exception_ptr NestCurrentException(char const* context) {
+  return ThrowAndCapture("<Nested exception>", context, std::current_exception());
+}
+
+std::exception_ptr WrapCurrentException(char const* context) {
+  std::exception_ptr const current = std::current_exception();
+  if (!current) return ThrowAndCapture("FATAL: std::current_exception() not found", context, nullptr);
   try {
     std::rethrow_exception(current);
   } catch (TwlCommonException& e) {
@@ -72,16 +75,4 @@
   }
 }
 
-}  // namespace
-
-std::exception_ptr WrapCurrentException(char const* context) {
-  std::exception_ptr current = std::current_exception();
-  if (current) return WrapException(std::move(current), context);
-  try {
-    throw TwlCommonException("FATAL: std::current_exception() not found");
-  } catch (...) {
-    return WrapException(std::current_exception(), context);
-  }
-}
-
 }  // namespace Finalizer
